When the temporary directory lies on a different file system from the parent of the final directory, a finished load can never replace the catalogue: the swap fails every time and the final directory keeps its old files. Such a setup is reasonable, for example with the temporary directory on a scratch volume. A complete load should take effect there too, and the temporary directory should be gone afterwards, as it is after an ordinary swap. Other instances must still be able to read the old catalogue while the new files are transferred. If the transfer fails, the old catalogue must stay and the reported reason should say so.

SwapTempIntoFinal works purely with renames. It deletes a leftover final.old, renames the final directory to final.old, and then renames the temporary directory to the final name. If the last rename fails, it puts final.old back and returns the error text. This is sound as long as both directories are on one file system, because a rename there moves the whole catalogue in one step.

A rename cannot cross file systems, however. Take a temporary directory "/tmp/load" on one volume and a final directory "/data/cache" on another. Today "/data/cache" becomes "/data/cache.old", the rename of "/tmp/load" to "/data/cache" fails with a cross-device error, and "/data/cache.old" is renamed back. The function returns the system's message for that error, and the result is the same for every later load, since nothing about the setup changes. The catalogue therefore never gets any newer.

The data has to be copied in that case, but not straight into "/data/cache". A copy into the final name would take a long time for a big catalogue, and a crash in the middle would leave a partial directory under the name that Read uses. The copy should go to a sibling of the final directory, "/data/cache.incoming", which is on the same file system as the final name. Once the copy is complete, the same two renames can put it in place.

With the new code, the example goes as follows. The direct swap fails and is rolled back as before. Then "/tmp/load" is copied to "/data/cache.incoming", "/data/cache" becomes "/data/cache.old", "/data/cache.incoming" becomes "/data/cache", and both "/data/cache.old" and "/tmp/load" are deleted. The function returns an empty string, which means success, and the temporary directory is gone, just as a successful rename leaves it.

I considered always moving the temporary directory to the sibling first and swapping from there. That would give one path for both cases, but it would change outcomes on a single file system. A temporary directory "/data/cache/tmp" inside the final one fails today, because the first rename carries it away and the second one finds nothing. I prefer to try the direct swap first and copy only when the error calls for it, so this input still returns the "not found" reason and the old catalogue is put back.

Both attempts need the same sequence of renames, so it moves into a free function, SwapIntoFinal, that takes the new directory and the final one as paths. It also has to say which rename failed. If the final directory itself cannot be renamed aside, a copy is useless, because the second attempt would stop at the same place after copying every file. The outcome therefore carries a flag that is set only when the new directory was the one refused.

The choice of errors matters as well. On every system, cross_device_link is the obvious sign. On Windows, the library's rename of a directory to another volume probably reports denied access instead, so permission_denied also leads to a copy there. Elsewhere permission_denied remains a plain failure, because on those systems it really is about rights. The price on Windows is that a rename denied for another reason also gets a copy attempt, which is harmless: it either succeeds with complete files or fails and leaves the old catalogue.

The locking needs care. SwapMutex is held exclusively during the renames, and Read takes it shared. If I held it during the copy, every reader in the process would wait for the whole transfer. SwapIntoFinal therefore locks SwapMutex only for its own renames, and the copy runs between the two calls without it. Readers get the old catalogue until the second swap.

Without SwapMutex, two instances with the same final directory could fill one ".incoming" directory at the same time and mix their files. A second mutex, IncomingMutex, covers the copy, the swap that consumes it and the cleanup. The order is always IncomingMutex first and SwapMutex second, and the direct attempt releases SwapMutex before IncomingMutex is taken, so the two cannot deadlock.

The copy must be complete or count as failed. CopyDirectory first deletes any leftover ".incoming" directory and returns the error if that deletion fails, since stale files mixed with new ones would not be one catalogue. It then copies entry by entry and stops at the first error. I iterate with increment and an error code instead of a range-based loop, because the latter may throw in the middle of a directory, while this code reports file system failures through error codes.

The retry also exposes a weakness in the present order of steps. Today final.old is deleted before anything else, even if there is no final directory. If the rollback after the first attempt failed, final.old would be the only old catalogue left, and a second attempt would delete it at once. SwapIntoFinal therefore deletes final.old up front only when a final directory exists to take its place. Otherwise it survives until the new directory has its final name, and SetDirectory can still restore it.

There is also the danger of copying a directory into itself or deleting the source. If the temporary directory contains the ".incoming" path, or the other way round, the copy is not attempted and the direct error is returned. The Encloses function already compares resolved paths by component, so I use it in both directions. When the two paths are equal, it also answers true, which prevents CopyDirectory from deleting the very files it should copy.

A crash during the copy leaves the final directory untouched and a partial ".incoming" directory beside it. SetDirectory must not promote that directory, as nothing proves that it is whole, so only its comment changes to say so. The next copy removes it. When the copy itself fails, for example for lack of space, the partial directory is deleted at once and the reason names the target of the copy, so the log line distinguishes it from a failed rename.

A test needs two file systems to reach the copy, so it should skip itself where the machine offers only one. It should check that the new files are readable, that files found only in the old catalogue are gone, and that the temporary directory, ".old" and ".incoming" no longer exist. A leftover ".incoming" directory with a stray file is worth a case too, because that file must not appear in the final directory. On one file system, a temporary directory inside the final one should still fail and leave the old catalogue in place.

@@ -1,5 +1,6 @@
 /*
- * Stores the loader's records as files and replaces a whole directory of them at once by renaming.
+ * Stores the loader's records as files and replaces a whole directory of them at once by renaming,
+ * after copying the new one beside the final one when it lies on another file system.
  * Write picks its target from fTempActive and counts failures in fUnsavedFiles;
  * MoveFromTempToFinal tests that count before SwapTempIntoFinal renames anything, and both
  * outcomes of a load end with fTempActive cleared. One mutex shared by all instances keeps Read
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/TextUtils.h"
@@ -35,6 +37,13 @@
   // A function-local static is created once, thread-safely, on first use, so every instance in the
   // process locks the same mutex.
   static std::shared_mutex sMutex;
+  return sMutex;
+}
+
+// Held while a final directory's ".incoming" sibling is filled and swapped in, so two instances
+// never mix their files in it. Always locked before SwapMutex.
+std::mutex& IncomingMutex() {
+  static std::mutex sMutex;
   return sMutex;
 }
 
@@ -64,6 +73,14 @@
   // "cache"; /= would give a child directory.
   lOld += ".old";
   return lOld;
+}
+
+// The ".incoming" sibling that receives a copy from another file system. Being beside the final
+// directory, it can be renamed to it.
+fs::path IncomingPath(const fs::path& aFinal) {
+  fs::path lIncoming = aFinal;
+  lIncoming += ".incoming";
+  return lIncoming;
 }
 
 // Whether aInner is aOuter or lies inside it; a temporary directory configured around the final one
@@ -84,6 +101,63 @@
   return lMismatch.first == lOuter.end();
 }
 
+// Replaces aTo by a copy of aFrom. Stops at the first error, so no error means a complete copy.
+std::error_code CopyDirectory(const fs::path& aFrom, const fs::path& aTo) {
+  std::error_code lError;
+  // Files left by an interrupted copy must not mix with the new ones, so this error counts.
+  fs::remove_all(aTo, lError);
+  if (lError) return lError;
+  fs::create_directory(aTo, lError);
+  if (lError) return lError;
+  fs::directory_iterator lEntry(aFrom, lError);
+  while (!lError && lEntry != fs::directory_iterator()) {
+    fs::copy(lEntry->path(), aTo / lEntry->path().filename(), fs::copy_options::recursive, lError);
+    // Unlike ++, increment reports through the error code and does not throw.
+    if (!lError) lEntry.increment(lError);
+  }
+  return lError;
+}
+
+// Whether a failed rename of a directory may be due to its lying on another file system.
+bool MayBeOtherFileSystem(const std::error_code& aError) {
+#ifdef _WIN32
+  // Moving a directory to another volume can be reported as denied access here.
+  if (aError == std::errc::permission_denied) return true;
+#endif
+  return aError == std::errc::cross_device_link;
+}
+
+struct tSwapOutcome {
+  std::error_code fError;    // no error when the final directory holds the new catalogue
+  bool fNewRefused = false;  // the rename that failed was that of the new directory
+};
+
+tSwapOutcome SwapIntoFinal(const fs::path& aNew, const fs::path& aFinal) {
+  // Held over both renames and any rollback, so other instances see either the old or the new
+  // catalogue.
+  std::unique_lock lLock(SwapMutex());
+  const fs::path lOld = OldPath(aFinal);
+  std::error_code lError;
+  const bool lHadFinal = fs::exists(aFinal, lError);
+  if (lHadFinal) {
+    // A leftover final.old would block the rename, since a directory cannot be renamed onto one
+    // that has content. Without a final directory it is the last complete one and stays for now.
+    fs::remove_all(lOld, lError);
+    fs::rename(aFinal, lOld, lError);
+    if (lError) return {lError, false};
+  }
+  fs::rename(aNew, aFinal, lError);
+  if (lError) {
+    std::error_code lRollbackError;
+    if (lHadFinal) fs::rename(lOld, aFinal, lRollbackError);
+    return {lError, true};
+  }
+  // The new catalogue is already in place, so a failed deletion does not fail the swap; the next
+  // swap tries again.
+  fs::remove_all(lOld, lError);
+  return {};
+}
+
 std::string NotSavedLine(const std::string& aPath) {
   return "Cache file [" + aPath + "] NOT SAVED after " + std::to_string(tZR_LoaderFilesCache::kWriteAttempts) +
          " attempts";
@@ -174,7 +248,8 @@
   if (!fDirectory.empty()) {
     // A crash between the two renames of a swap leaves only final.old: it is the last complete one.
     // Beside a final directory it stays: that one may turn out damaged, and the next complete swap
-    // removes it.
+    // removes it. A final.incoming left by a crash may lack files, so it is never put in place here;
+    // the next copy replaces it.
     std::unique_lock lLock(SwapMutex());
     const fs::path lFinal = FinalPath(fDirectory);
     const fs::path lOld = OldPath(lFinal);
@@ -271,32 +346,30 @@
 }
 
 std::string tZR_LoaderFilesCache::SwapTempIntoFinal() {
-  // Held over both renames and any rollback, so other instances see either the old or the new
-  // catalogue.
-  std::unique_lock lLock(SwapMutex());
   const fs::path lFinal = FinalPath(fDirectory);
-  const fs::path lOld = OldPath(lFinal);
   const fs::path lTemp = Utf8Path(fTempDirectory);
-  std::error_code lError;
-  // A leftover final.old would block the rename below, since a directory cannot be renamed onto
-  // one that has content.
-  fs::remove_all(lOld, lError);
-  const bool lHadFinal = fs::exists(lFinal, lError);
-  if (lHadFinal) {
-    fs::rename(lFinal, lOld, lError);
-    if (lError) return lError.message();
-  }
-  fs::rename(lTemp, lFinal, lError);
+  const tSwapOutcome lDirect = SwapIntoFinal(lTemp, lFinal);
+  if (!lDirect.fError) return {};
+  // A copy helps only when the temporary directory was the one refused.
+  if (!lDirect.fNewRefused || !MayBeOtherFileSystem(lDirect.fError)) return lDirect.fError.message();
+  const fs::path lIncoming = IncomingPath(lFinal);
+  // Neither may contain the other: the copy would run into itself or delete its source.
+  if (Encloses(lTemp, lIncoming) || Encloses(lIncoming, lTemp)) return lDirect.fError.message();
+
+  // SwapMutex is not held during the copy, so reads go on from the old catalogue meanwhile.
+  std::lock_guard lLock(IncomingMutex());
+  std::string lReason;
+  std::error_code lError = CopyDirectory(lTemp, lIncoming);
   if (lError) {
-    // The text is taken before the rollback, whose rename overwrites lError.
-    std::string lReason = lError.message();
-    if (lHadFinal) fs::rename(lOld, lFinal, lError);
-    return lReason;
-  }
-  // The new catalogue is already in place, so a failed deletion does not fail the swap; the next
-  // swap tries again.
-  fs::remove_all(lOld, lError);
-  return {};
+    lReason = "copying to [" + PathToUtf8(lIncoming) + "]: " + lError.message();
+  } else {
+    lError = SwapIntoFinal(lIncoming, lFinal).fError;
+    if (lError) lReason = lError.message();
+  }
+  // After a success the source of the copy is left over, after a failure the copy itself.
+  std::error_code lIgnored;
+  fs::remove_all(lError ? lIncoming : lTemp, lIgnored);
+  return lReason;
 }
 
 bool tZR_LoaderFilesCache::MoveFromTempToFinal() {
